In generated bridges, a FILETIME result or event argument that arrives through IDispatch as a VT_DATE VARIANT is read as if its eight bytes were a file time, so Java gets a wildly wrong java.util.Date. Such values, direct or by reference, should reach Java as the date they hold.

CFiletimeTypeMapper reads a VARIANT through the kFiletimeInVariant expression, which uses vt only to tell a value held in place from one held by reference. EmitInvokeReturn then treats the bytes it finds as a FILETIME, and GetEventArgExpr passes them straight to brivelFiletimeToJobject. Neither asks whether the VARIANT actually says VT_DATE. An Automation server may well answer with VT_DATE, since that is the usual VARIANT type for a date. A DATE is a double of the same eight-byte size, so the misreading is silent.

Take a result with vt VT_DATE and the value 45000.0, which is 15 March 2023. Its bits are 0x40E5F90000000000, and read as 100-nanosecond units since 1601 they give a date more than fourteen thousand years later. With the new check the generated code calls brivelDateToJobject on V_DATE( &ret ), and Java receives the date in 2023. An event argument of type VT_BYREF | VT_DATE that points at 45000.0 goes wrong in the same way today, and will be read through V_DATEREF instead.

I considered coercing the result to VT_DATE first, as the date mapper does, but that would put genuine file times through a conversion they do not need and that probably fails for VT_FILETIME. Rewriting the DATE as FILETIME words would bring epoch and time zone arithmetic into the generated code. Both runtime converters already produce the Java object, so choosing between them by vt is enough. The event side needs the choice inside one expression, because GetEventArgExpr returns an expression and not statements. I wrap it in parentheses so that it stays safe wherever it is placed.

A null DATE reference must not be dereferenced. In both places it falls through to the existing file time path, which for a result leaves retFiletime at zero. Values of other types also keep that path. Tests should pin down VT_DATE and VT_BYREF | VT_DATE for results and events, a null date reference as a result, and a VT_FILETIME value that still goes through brivelFiletimeToJobject. The generated text for these two fragments changes, so any test that compares it literally has to be checked.

@@ -260,6 +260,12 @@
 void CFiletimeTypeMapper::EmitInvokeReturn(FILE* f) {
     CString place;
     place.Format(kFiletimeInVariant, "ret", "ret", "ret");
+    // A server may answer with a DATE instead of a file time. Its eight bytes are a double, so it
+    // is converted as a date. A null DATE reference goes on to the file time path below.
+    fputs("\tif ( ret.vt == VT_DATE )\n", f);
+    fputs("\t\treturn brivelDateToJobject(env, V_DATE( &ret ));\n", f);
+    fputs("\tif ( ret.vt == ( VT_BYREF | VT_DATE ) && V_DATEREF( &ret ) != 0 )\n", f);
+    fputs("\t\treturn brivelDateToJobject(env, *V_DATEREF( &ret ));\n", f);
     fputs("\tFILETIME retFiletime;\n", f);
     // retFiletime stays zero when nothing is copied into it.
     fputs("\tmemset( &retFiletime, 0, sizeof( FILETIME ));\n", f);
@@ -318,9 +324,14 @@
     CString slot, place;
     slot.Format("pDispParams->rgvarg[eventParamIndex%d]", e);
     place.Format(kFiletimeInVariant, slot.c_str(), slot.c_str(), slot.c_str());
-    // The place expression is chosen by vt, so the value is found whether the event's VARIANT is
-    // by reference or by value.
-    text = "brivelFiletimeToJobject(brivelJniEnv," + place + ")";
+    // The event's source may send a DATE instead of a file time, which is converted as a date. Any
+    // other value is read as a file time, from the place that vt gives, by reference or by value.
+    const char* s = slot.c_str();
+    text.Format("( %s.vt == VT_DATE ? brivelDateToJobject(brivelJniEnv,V_DATE( &%s )) : "
+                "( %s.vt == ( VT_BYREF | VT_DATE ) && V_DATEREF( &%s ) != 0 ) ? "
+                "brivelDateToJobject(brivelJniEnv,*V_DATEREF( &%s )) : "
+                "brivelFiletimeToJobject(brivelJniEnv,%s) )",
+                s, s, s, s, s, place.c_str());
 }
 
 void CFiletimeTypeMapper::GetVtblEventArgExpr(int n, CString& text) {
